After "Signal In" stops, the delay does not settle reliably. With feedback such as 0.9, the echoes can decay into subnormal floats that round back to themselves, so the output never becomes zero and the module never sleeps. Once it is asleep, every change to modulation, feedback or interpolation makes it run again and announce another single value downstream, although its output is still silence. Echoes that fall below the normal float range should count as silence, and the end of a tail should be announced once. Settings changed during sleep must still apply when the input returns.

The run-out has two faults, and both waste work after the sound is gone. In the first, the tail never ends. In the second, the tail has ended, but the module keeps telling its readers so. I treat them as one problem, because both concern the moment at which the module may stop and stay stopped.

The first fault starts where a sample is stored. `written` is `input_[i] + feedback * last`, and the only values replaced by zero are the non-finite ones. A subnormal value passes `std::isfinite` and goes into the line. `RunOut` then tests `sample != 0.0f`, and any nonzero sample, however small, sets `blockCount` back to the block size plus `delaySamples_`. The countdown therefore finishes only if the echoes reach exact zero.

With gradual underflow they need not reach it. Take a single impulse of 1.0, a constant feedback of 0.9 and the full delay. The echoes shrink normally until they are small multiples of the smallest subnormal, about 1.4e-45. Five times that value multiplied by 0.9 rounds to four times it, but four times it multiplied by 0.9 is 3.6 times it, which rounds back to four. The present lines store that echo, about 5.6e-45, again and again, and each repeat restarts the countdown.

If the audio thread runs with flush-to-zero enabled, the processor removes those values itself and the stuck tail does not appear. That setting would be made outside this code and still has to be checked. I do not want the end of a tail to depend on it, and storing zero explicitly gives the same ending in either mode.

The replacement test is `std::isnormal`, which is false for infinities, NaN, subnormals and zero. One check thus covers the existing rule for non-finite sums and the new one. In the example, the echo falls below about 1.18e-38 after roughly 830 repeats. The new code stores 0 for it, the output stays zero from then on, and the countdown can run to its end. I put the rule in a small function, `StorableSample`, so that the reason for it stands next to the rule.

The obvious alternative is a loudness threshold in `RunOut`, for example treating anything below 1e-6 as silent. That would stop sooner, but the module would go to sleep with nonzero samples still in the line, and they could sound when the input returns. It would also cut a tail that a later gain stage might make audible. Cleaning the value before it is stored keeps the existing exact-zero test in `RunOut` valid. The only samples whose result changes are too small for a normal float.

The second fault is in `InputStateChanged`. Every input other than `kDelayTime` reaches `ChooseRoutine`, including modulation, feedback and interpolation. For an input that has stopped streaming, `ChooseRoutine` must install `RunOut`, so it replaces `SleepWhenIdle` in a module that had already finished. `blockCount` is left alone in that case, because only the `kSignalIn` branch restarts it there.

With a block of 64 samples and a delay of 100, the countdown starts at 164. Three silent slices of 64 bring it to 100, 36 and then -28, at which point `RunOut` sends `kSingleValue` and installs `SleepWhenIdle`. If a modulation value arrives later, the present code runs another silent slice, reaches -92 and sends `kSingleValue` again. `UPlug::SendStreamState` always passes on a single value that has a new timestamp, so a slider on "Modulation" can wake every reader at each step for an output that is still zero. Under the new lines `processRoutine` stays at the sleeping routine, and no second announcement goes out.

Skipping the choice is safe because of what a finished countdown proves. The output has been zero for the delay plus one block, so the ring has been overwritten during that time with nothing but the input plus feedback times zero. A steady nonzero input would have come through as nonzero output and restarted the countdown. The ring therefore holds zeros, and modulation, feedback and interpolation only decide how those zeros are read or scaled. Only a change of "Signal In" can bring sound back.

Settings changed during sleep are not lost. The `kSignalIn` case always calls `ChooseRoutine`, which picks the variant by interpolation and by whether modulation and feedback stream at that moment. The same case still restarts `blockCount` and announces streaming, in the same order as before. While a tail is still sounding, the three other inputs also choose the routine as they do now, so a change of modulation during the echoes takes effect at once.

To recognise the finished state I compare `processRoutine` with a named constant, `kTailEnded`, which is the same `SleepWhenIdle` pointer that `RunOut` installs. Testing `blockCount <= 0` would be less reliable, because `SetUpLine` also has a part in the run-out state. A new delay time still calls `SetUpLine` even during sleep: a longer delay may use slots that hold old samples, and these must be cleared. It leaves the routine alone, so a sleeping module goes back to sleep. A separate flag would need a new member and would have to be kept in step with the routine.

A test for the first fault should send one impulse, stop the input, set feedback to 0.9 and a short delay, and check that the output becomes exactly zero and the module sleeps, with subnormal arithmetic enabled. For the second, it should let the tail end, send several modulation, feedback and interpolation changes, and count one single-value announcement in total. It should then restart the input and check that the latest interpolation and modulation are in use. Changing modulation in the middle of a tail should still alter the echoes, and an infinite input sample should still be stored as zero.

@@ -2,8 +2,10 @@
  * A delay line. `Start` sizes the line buffer once, from the longest delay the "Delay Time" pin
  * could ask for. `SetUpLine` sets the delay in samples and clears the line. `ChooseRoutine` picks
  * one of eight `Process` variants by interpolation and by whether modulation and feedback stream,
- * or `Silence` when the line or a buffer is missing. Once the input stops streaming, `RunOut`
- * keeps processing until the output has stayed zero for a block plus the delay, then sleeps.
+ * or `Silence` when the line or a buffer is missing. The line stores no subnormal samples, so that
+ * a decaying echo reaches zero. Once the input stops streaming, `RunOut` keeps processing until the
+ * output has stayed zero for a block plus the delay, announces the end once, then sleeps; only a
+ * change of "Signal In" starts it again.
  * `ug_delay2` shares all of this, with `centre_` set to 1 and its own modulation defaults.
  */
 #include "modules/builtin/delays/delays.h"
@@ -36,6 +38,18 @@
 };
 
 constexpr float kMaxSeconds = 10.0f;
+
+// The routine of a module whose tail has ended: the ring holds only zeros, and gets only zeros
+// until "Signal In" changes.
+constexpr ug_base::ProcessRoutine kTailEnded = &ug_base::SleepWhenIdle;
+
+// What the line stores for `sample`. A non-finite sample would go round the line for ever. So could
+// a subnormal one: at a feedback of 0.9, four times the smallest subnormal rounds back to itself,
+// and the tail would never end. Silence is stored in place of both.
+float StorableSample(float sample)
+{
+    return std::isnormal(sample) ? sample : 0.0f;
+}
 } // namespace
 
 ug_delay::ug_delay()
@@ -95,19 +109,28 @@
 
 void ug_delay::InputStateChanged(int64_t time, UPlug* input, int32_t /*state*/)
 {
-    if (input->index == kDelayTime)
-    {
-        // A new delay time clears the line and restarts the ring, but the routine stays as it is.
+    switch (input->index)
+    {
+    case kDelayTime:
+        // A new delay time clears the line and restarts the ring, but the routine stays as it is. A
+        // sleeping module needs this too: a longer delay uses slots that may hold old samples.
         SetUpLine();
-        return;
-    }
-    ChooseRoutine();
-    if (input->index == kSignalIn)
-    {
+        break;
+    case kSignalIn:
+        // Also picks up the settings that changed while the module slept.
+        ChooseRoutine();
         // Restarts the run-out countdown: one block plus the delay, so the echo tail can flush
         // out.
         blockCount = audioMaster->BlockSize() + delaySamples_;
         plugs[kSignalOut]->SendStreamState(time, stream_state::kStreaming);
+        break;
+    default:
+        // Modulation, feedback and interpolation only shape what the line holds. After the tail
+        // has ended that is silence: running again would change no sample, and would announce the
+        // end to every reader once more.
+        if (processRoutine != kTailEnded)
+            ChooseRoutine();
+        break;
     }
 }
 
@@ -189,7 +212,8 @@
 {
     (this->*runOutRoutine_)(start, count);
     const float* out = output_ + start;
-    // Any nonzero output sample restarts the countdown.
+    // Any nonzero output sample restarts the countdown. The test can be exact, since the line
+    // stores zero once an echo has decayed below the normal floats.
     if (std::any_of(out, out + count, [](float sample) { return sample != 0.0f; }))
     {
         blockCount = audioMaster->BlockSize() + delaySamples_;
@@ -199,8 +223,9 @@
     if (blockCount <= 0)
     {
         // After a full block plus the delay of silent output, the module sleeps and announces a
-        // single value at the end of this block.
-        processRoutine = &ug_base::SleepWhenIdle;
+        // single value at the end of this block. `InputStateChanged` keeps this routine until
+        // "Signal In" changes, so each tail is announced as ended once.
+        processRoutine = kTailEnded;
         plugs[kSignalOut]->SendStreamState(clock + count, stream_state::kSingleValue);
     }
 }
@@ -258,9 +283,8 @@
         if constexpr (ModulationStreams)
             setOffset(modulation_[i]);
         const float feedback = FeedbackStreams ? feedback_[i] : staticFeedback;
-        // A non-finite sample would go round the line for ever: silence is written in its place.
-        const float written = input_[i] + feedback * last;
-        line[write] = std::isfinite(written) ? written : 0.0f;
+        // Sums that could go round the line for ever are written as silence.
+        line[write] = StorableSample(input_[i] + feedback * last);
         // `line[length]` mirrors `line[0]`, so an interpolated read at `length - 1` finds its
         // neighbour.
         if (write == 0)
